When a TLS handshake fails because the server answers in plain text, for example when implicit TLS is aimed at a port that greets with "+OK", error() gives only "TLS handshake failed: " and OpenSSL's own wording. That wording describes a malformed record and does not tell the user that the port or the encryption setting is probably wrong. In this case the message should also say that the server answered in plain text and point to those settings. The existing text should stay at the front, and the return codes and the messages for other failures should stay as they are.

When OpenSSL reports a protocol failure, the default branch of outcome sets failed_, builds error_ from what, a colon and openSslErrors(), and returns -EPROTO. That is accurate, but it is OpenSSL's view of the problem. For a mail client, the likeliest way to reach this branch during a handshake is a mismatch of settings: implicit TLS pointed at a port where the server greets in clear text. OpenSSL then tries to read the greeting as a record header and complains about that header, probably with something like "wrong version number". A user is unlikely to conclude from this that the port is wrong.

The evidence needed for a better message passes through this code already. bioRead receives every byte from the wrapped stream before OpenSSL sees it, but it only forwards the bytes and keeps nothing. By the time outcome runs, the first bytes of the answer are gone. So the work has two halves: bioRead has to remember how the server's answer began, and outcome has to consult that memory when it writes the message.

I could instead match OpenSSL's error text or its reason code. I don't want that, because the same kind of answer can produce different reasons depending on which bytes happen to fall in the version and length fields, and the wording belongs to the library. Looking at the bytes themselves is direct. Another option is to read the rest of the greeting on failure and quote it, but that means extra recv calls on the wrapped stream from inside an error path. Saying that the answer was plain text is enough to send the user to the right setting.

BioState is the natural home for the bytes, next to lastErrno, which also carries something from the BIO callbacks to outcome. I keep at most SSL3_RT_HEADER_LENGTH bytes, which is 5, the size of a TLS record header. OpenSSL needs that header before it can judge a record, so five bytes should normally be present when it rejects one. The wrapped stream may deliver them in pieces, so bioRead appends until five are held, and std::min stops a larger read from overshooting. Results of 0 and negative results add nothing, and the values that bioRead returns are not affected.

The test for plain text is that the kept bytes are non-empty and that each is printable ASCII, a tab, a carriage return or a line feed. This cannot mistake TLS for text, because a record begins with a content type from 20 to 24, and those values are control characters outside the accepted set. Binary rubbish that is neither TLS nor text gets no hint either, which is right, since I would only be guessing about it.

Take a server that greets with "+OK ready". Today error_ is "TLS handshake failed: " followed by OpenSSL's text, and the result is -EPROTO. With the change the kept bytes are "+OK r", all printable, so the same message continues with a parenthesis saying that the server answered in plain text, and the result is still -EPROTO. Now take a server that refuses the handshake with a TLS alert whose header is 15 03 03 00 02 in hexadecimal. The first byte, 0x15, is 21 and fails the test, so the message is the same as today.

I append the hint rather than replace the message, because the OpenSSL text is still useful for diagnosis and anything that looks for the "TLS handshake failed" prefix keeps working. The hint also depends on established_ being false, so a read or write failure later in the session can never carry it. The wording has to suit an STLS upgrade too, where a plain "-ERR" could arrive in place of a handshake, so it mentions both the port and the TLS setting.

A test should drive the handshake over a fake stream that answers "+OK ready" and check for -EPROTO, the old prefix and the plain-text hint. It should repeat this with the greeting delivered one byte per recv, since that exercises the accumulation. A third case should feed a TLS alert record and check that the hint is absent.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +29,24 @@
     Stream *stream = nullptr;
     // Only failures other than would-block are stored here; outcome reads it and clears it.
     int lastErrno = 0;  // the stream's failure behind OpenSSL's SYSCALL error
+    // The first bytes the server sent, as many as a TLS record header has; outcome reads them to
+    // recognise a server that does not speak TLS at all.
+    static constexpr std::size_t openingLength = SSL3_RT_HEADER_LENGTH;
+    std::string opening;
 };
+
+// Whether the server's first bytes are readable ASCII, as a mail server's plain greeting is. A TLS
+// record starts with a content type from 20 to 24, all control characters refused here, so a TLS
+// answer is never taken for text.
+bool looksLikePlainText(const std::string &opening)
+{
+    for (const char c : opening) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return !opening.empty();
+}
 
 int bioWrite(BIO *bio, const char *data, int count)
 {
@@ -52,6 +70,11 @@
     BIO_clear_retry_flags(bio);
     // A recv of 0 is passed on as 0, which OpenSSL takes as the end of the transport.
     const long n = state->stream->recv(data, std::size_t(count));
+    // The stream may deliver the opening in pieces, so it is gathered over several reads.
+    if (n > 0 && state->opening.size() < BioState::openingLength) {
+        const std::size_t missing = BioState::openingLength - state->opening.size();
+        state->opening.append(data, std::min(std::size_t(n), missing));
+    }
     if (n >= 0)
         return int(n);
     if (n == -EAGAIN || n == -EWOULDBLOCK)
@@ -264,6 +287,12 @@
     default:
         failed_ = true;
         error_ = std::string(what) + ": " + openSslErrors();
+        // OpenSSL only complains of a malformed record when the server talks plain text, so the
+        // likely cause is added for the user.
+        if (!established_ && looksLikePlainText(ssl_->bio.opening)) {
+            error_ += " (the server answered in plain text, not TLS; "
+                      "the port or the TLS setting may be wrong)";
+        }
         // A failure here, before the handshake completes, makes every later handshake step answer
         // -EPROTO at once until close resets failed_.
         return -EPROTO;
